Clicking the widget, or choosing "Open Velmo" for an entry that has a link, freezes the window while the desktop is asked whether it has a handler for that link. This can last up to two seconds, during which the widget neither repaints nor reacts to the mouse. The window should stay responsive during that lookup and show that it is busy. Further requests made meanwhile should not open anything extra. The two-second limit, the fallback to the velmo program and the warning texts should stay. A click made just before the program quits should still be honoured.

The freeze comes from `desktopHandles`. It starts `xdg-mime` and then calls `waitForFinished(2000)`, so the calling thread stands still until the process ends or two seconds pass. `mouseReleaseEvent` and `openVelmo` both reach it through `openPoemLink(*link, desktopLinkOpeners())`, and both run on the GUI thread. The comment in `desktopHandles` already admits that it can block on each link opened.

The question itself has to stay. `xdg-open` starts successfully even when nothing handles the scheme, so without asking first the fallback to the `velmo` program would never be reached. What has to change is how the window waits for the answer, not whether it asks.

I considered making `openPoemLink` itself asynchronous, but it returns a `bool` that says whether something opened, and the tests check that result directly. `desktopLinkOpeners` is also declared in the header, with an `openUrl` that answers in the same call. Both therefore keep their contracts, and the blocking `desktopHandles` stays behind `desktopLinkOpeners`. Only the two window handlers move to a non-blocking route.

A worker thread would also free the window, but `QProcess` already reports its end through signals, so a thread would only add synchronisation. Reading the desktop's association files myself would avoid the process, but it would duplicate the lookup rules that `xdg-mime` already knows. I choose a small `QObject` that owns the `QProcess` and a single-shot `QTimer`, and that opens the link once either of them fires.

That object, `DesktopLinkRequest`, lives in the anonymous namespace and is a child of the window. No header member is needed, because a pending request can be found by its object name, much as the window can find any other named child. When the request settles it clears the name first, so it stops counting as pending even though `deleteLater` removes it a little later.

The blocking and non-blocking forms must ask the same question and read the answer the same way. I split the old function into `startHandlerQuery`, which starts `xdg-mime`, and `namesHandler`, which requires a normal exit, exit code 0 and non-empty output. The limit becomes `kHandlerQueryMs`, still 2000, and both forms use it.

Once the answer is known, the request calls `openPoemLink` with openers from `desktopLinkOpeners`, but replaces `openUrl` with a lambda that already holds the answer. This avoids a second, blocking query. The order remains the same: the desktop handler first, then the program, then the warning. The two handlers print different warning texts today, so each passes its own failure callback and both texts survive.

Take a click on `velmo://poem/spring` where `xdg-mime` needs 800 ms to name a handler. Under the present lines `mouseReleaseEvent` returns only after those 800 ms, and no repaint happens in between. Under the new lines it returns as soon as the process has been started, the cursor becomes `Qt::BusyCursor`, and the link opens when `finished` arrives. If `xdg-mime` hangs instead, the present code blocks for 2000 ms and then tries the program. The new code tries the program after the same 2000 ms, but the window keeps working until then.

There are three ways for the query to end, and the request has to cover them all. A process that cannot start emits `errorOccurred` with `FailedToStart` and no `finished`, so that error needs its own connection and counts as no handler. A timeout also counts as no handler, as it does now. Because a late `finished` can still follow a timeout, `settle` returns at once when `m_settled` is already true.

Keeping the event loop alive means that a second click can now arrive during the lookup. Without a guard it would start another query and open the poem twice. `openOnDesktop` therefore ignores a request while one is pending. This also applies if the shown entry changes in those two seconds: the first click wins. The branch of `openVelmo` for an entry without a link asks the desktop nothing, so it needs no such treatment.

The busy cursor matters because otherwise a slow lookup would look like a click that did nothing. `showCurrent` sets the cursor whenever a different entry appears, which could overwrite the busy shape in the middle of a lookup. I put the choice into `updateLinkCursor`, which `showCurrent` and the request both use. With no request pending it gives the same pointing hand or arrow as before.

Lifetime needs care. If the window is destroyed during a lookup, the request goes with it, and waiting for a killed `QProcess` can still emit `finished` while the window is half destroyed. The destructor therefore disconnects first, and only then kills a running query and waits for it. The same destructor cleans up a query that has exceeded its limit.

Quitting is the one case where blocking was useful, since a click was fully handled before a later "Close" could take effect. On `aboutToQuit` the request waits for whatever is left of its limit and then settles, so such a click still opens the link or starts the program. `remainingTime` can be -1, which `waitForFinished` would read as no limit, so I clamp it to zero. A window destroyed on its own, without the program quitting, drops its pending link; that is a small difference from today, and I accept it.

An injected `openLink` is still called immediately in both handlers, so tests that use it should notice nothing. A new test could put a slow `xdg-mime` script on the PATH, click without an injected opener, and check that the handler returns while the cursor is busy. It should then check that two quick clicks start a stand-in `velmo` program only once when the script prints nothing, and that the cursor returns to the pointing hand afterwards.

@@ -4,7 +4,9 @@
  * due entry and keeps one single-shot timer aimed at the next entry or reload moment, capped at a
  * minute. It watches the store's directory so that a replaced store triggers a debounced timeline
  * reload. A left click opens the entry's link, a drag moves the window, and the context menu opens
- * the program or closes the widget; links go through openPoemLink with injectable openers.
+ * the program or closes the widget; links go through openPoemLink with injectable openers. The
+ * window looks up the desktop's handler for a link asynchronously, so that it keeps painting and
+ * moving until the answer is there.
  */
 #include "widget/widget_host.h"
 
@@ -34,6 +36,8 @@
 constexpr qint64 kMaxTickMs = 60 * 1000;
 // A replace shows up as several directory events; one timeline request answers them all.
 constexpr int kStoreSettleMs = 100;
+// How long the desktop may take to name a link's handler before it counts as having none.
+constexpr int kHandlerQueryMs = 2000;
 } // namespace
 
 void paintHostedWidget(QPainter& painter, const VelmoMacWidgetEntryView& view) {
@@ -91,6 +95,129 @@
     return true;
 }
 
+namespace {
+// Asks the desktop which program is registered for the URL's scheme. xdg-open starts (and so
+// "succeeds") even when nothing handles the scheme, so this has to be known before opening.
+void startHandlerQuery(QProcess& query, const QUrl& url) {
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
+                                             QStringLiteral("x-scheme-handler/") + url.scheme()});
+}
+
+// Reads a finished query; a non-empty answer names a registered handler.
+bool namesHandler(QProcess& query) {
+    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
+           !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The blocking form, for openers that must answer within the call.
+bool desktopHandles(const QUrl& url) {
+    QProcess query;
+    startHandlerQuery(query, url);
+    return query.waitForFinished(kHandlerQueryMs) && namesHandler(query);
+}
+
+// A window's pending link request is its child of this name.
+QString linkRequestName() {
+    return QStringLiteral("desktopLinkRequest");
+}
+
+bool linkPending(const WidgetHostWindow& host) {
+    return host.findChild<QObject*>(linkRequestName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The cursor shows whether a click would open anything, or that a link is on its way already.
+void updateLinkCursor(WidgetHostWindow& host) {
+    if (linkPending(host)) {
+        host.setCursor(Qt::BusyCursor);
+        return;
+    }
+    const VelmoMacWidgetEntryView view(host.currentEntry(), host.family(), host.colorScheme());
+    host.setCursor(view.link() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// One link on its way to the desktop: asks for its handler while the event loop keeps running,
+// then opens it through openPoemLink and deletes itself.
+class DesktopLinkRequest : public QObject {
+public:
+    DesktopLinkRequest(WidgetHostWindow& host, const QUrl& link, std::function<void()> failed)
+        : QObject(&host), m_host(host), m_link(link), m_failed(std::move(failed)) {
+        setObjectName(linkRequestName());
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kHandlerQueryMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { settle(false); });
+        connect(&m_query, &QProcess::finished, this, [this] { settle(namesHandler(m_query)); });
+        // A query that cannot even start never reports finished.
+        connect(&m_query, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                settle(false);
+        });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { finishNow(); });
+    }
+
+    ~DesktopLinkRequest() override {
+        // Disconnected first: the wait below can emit finished while the window is half gone.
+        m_query.disconnect(this);
+        if (m_query.state() != QProcess::NotRunning) {
+            m_query.kill();
+            m_query.waitForFinished();
+        }
+    }
+
+    void start() {
+        // The cursor and the limit come first, since a failing start may settle at once.
+        updateLinkCursor(m_host);
+        m_limit.start();
+        startHandlerQuery(m_query, m_link);
+    }
+
+private:
+    // The program is quitting: wait out the rest of the limit rather than lose the click.
+    void finishNow() {
+        if (m_settled)
+            return;
+        // A query that ends in time settles through its finished signal; a negative wait would
+        // have no limit.
+        if (!m_query.waitForFinished(std::max(m_limit.remainingTime(), 0)))
+            settle(false);
+    }
+
+    void settle(bool handled) {
+        // A query past its limit can still finish later; only the first outcome counts.
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_limit.stop();
+        // Without the name this request no longer counts as pending.
+        setObjectName(QString());
+        updateLinkCursor(m_host);
+        LinkOpeners openers = desktopLinkOpeners();
+        // The answer is known by now, so the blocking query is left out.
+        openers.openUrl = [handled](const QUrl& url) {
+            return handled && QDesktopServices::openUrl(url);
+        };
+        if (!openPoemLink(m_link, openers))
+            m_failed();
+        deleteLater();
+    }
+
+    WidgetHostWindow& m_host;
+    QUrl m_link;
+    std::function<void()> m_failed;
+    QProcess m_query;
+    QTimer m_limit;
+    bool m_settled = false;
+};
+
+// Opens a link for the window without blocking it; `failed` runs when neither a handler nor the
+// program took the link. While one link is on its way, further ones are ignored.
+void openOnDesktop(WidgetHostWindow& host, const QUrl& link, std::function<void()> failed) {
+    if (linkPending(host))
+        return;
+    auto* request = new DesktopLinkRequest(host, link, std::move(failed));
+    request->start();
+}
+} // namespace
+
 // Frameless and kept below other windows; the store file comes from the given sources, else from
 // the system location.
 WidgetHostWindow::WidgetHostWindow(WidgetHostOptions options, QWidget* parent)
@@ -180,10 +307,8 @@
     if (*shown == m_current)
         return;
     m_current = *shown;
-    // The cursor shows whether a click would open anything.
-    setCursor(VelmoMacWidgetEntryView(m_current, m_options.family, colorScheme()).link()
-                  ? Qt::PointingHandCursor
-                  : Qt::ArrowCursor);
+    // The new entry may have a link where the last had none, or the other way round.
+    updateLinkCursor(*this);
     update();
     Q_EMIT entryShown(m_current);
 }
@@ -284,11 +409,13 @@
     if (!link)
         return;
     // An injected opener takes precedence over the desktop openers.
-    if (m_options.openLink)
+    if (m_options.openLink) {
         m_options.openLink(*link);
-    else if (!openPoemLink(*link, desktopLinkOpeners()))
-        qWarning("velmo widget: no handler for %s and no velmo program to start",
-                 qPrintable(link->toString()));
+        return;
+    }
+    openOnDesktop(*this, *link, [url = link->toString()] {
+        qWarning("velmo widget: no handler for %s and no velmo program to start", qPrintable(url));
+    });
 }
 
 void WidgetHostWindow::openVelmo() {
@@ -298,8 +425,7 @@
         return;
     }
     if (link) {
-        if (!openPoemLink(*link, desktopLinkOpeners()))
-            qWarning("velmo widget: no velmo program to start");
+        openOnDesktop(*this, *link, [] { qWarning("velmo widget: no velmo program to start"); });
         return;
     }
     // No poem to link to: start Velmo as it is.
@@ -348,24 +474,10 @@
     return !program.isEmpty() && openers.startProgram(program, args);
 }
 
-namespace {
-// xdg-open starts (and so "succeeds") even when nothing handles the scheme:
-// ask the desktop whether a handler is registered first.
-bool desktopHandles(const QUrl& url) {
-    QProcess query;
-    // Runs synchronously and can block for up to 2000 ms on each link opened.
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("x-scheme-handler/") + url.scheme()});
-    if (!query.waitForFinished(2000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return false;
-    // A non-empty answer names a registered handler.
-    return !query.readAllStandardOutput().trimmed().isEmpty();
-}
-} // namespace
-
 LinkOpeners desktopLinkOpeners() {
-    // The URL opener checks for a handler before opening; programs start detached, and the program
-    // directory is this executable's own.
+    // The URL opener checks for a handler before opening, which blocks for up to kHandlerQueryMs;
+    // the window itself goes through openOnDesktop instead. Programs start detached, and the
+    // program directory is this executable's own.
     return {[](const QUrl& url) { return desktopHandles(url) && QDesktopServices::openUrl(url); },
             [](const QString& program, const QStringList& args) {
                 return QProcess::startDetached(program, args);
